The panel store tests stop at the first relaunch. A places list is reloaded and compared, but no folder is remembered on top of a loaded list, and the fixture warns that a store made before reopening must not remember anything more. Users work across many launches, so the tests should follow the stored state through several of them. Folders should be added to a reloaded, shortened or unreadable list, a later frame and split should replace earlier ones, and frame, split and places should be shown not to disturb each other in one file. Existing checks stay.

The fixture presents `reopen()` as the next launch, but it renews only half of what a launch renews. It syncs the old `QSettings`, builds a new one on `defaults.ini` and lets the assignment destroy the old one. Any `PlacesStore` that a test made earlier keeps its raw pointer to the destroyed handle. The comment in `reopen()` says so itself: the list of such a store can still be read, but the store must not remember anything more.

That warning shapes the tests. The places test creates a local `store`, reopens the file, creates a second store called `again` and compares the two lists. The second store never remembers a folder. The step from reading a list to adding to it, which happens on every normal launch after the first, is therefore missing from that test.

This matters because a list that was just loaded and a list that was built up in memory could behave differently. If `remember` treated loaded entries wrongly, for example by not counting them toward the limit of three or by not recognising a path that came from the file, the present comparison would still pass. It only shows that the stored list equals the list in memory at the moment of reopening.

The cleanest cure is to let the fixture own the `PlacesStore` beside the `QSettings` and to have `reopen()` replace both. The order inside `reopen()` is important. The store goes first, because it points to the old handle. Then the settings are synced and replaced as they are now, and last a new store loads its list from the new handle. After that, a test can simply go on using `store`.

I could instead leave the fixture alone and write `PlacesStore second(defaults.get())`, then `third` and so on in each new test. It would work, but every additional launch would leave one more store with a dangling pointer in scope, and a slip in the variable name would be undefined behaviour instead of a failed check. With one owner, that mistake is much harder to make.

Member order matters too. `dir` is declared before `defaults` so that the folder outlives the settings, and `store` has to come after `defaults` for the same reason. The constructor can then pass `defaults.get()` to the store, since members are initialised in declaration order, and the store is destroyed before the settings it points to. `PlacesStore` declares no destructor of its own, so dropping it writes nothing to the file.

Owning the store in the fixture has one consequence for the tests. `places()` returns a reference, and that reference dies with the store when the file is reopened. The places test therefore has to copy its list into `before` first and compare the new list with that copy. The `load` lambda already returns a copy because its return type is deduced by value, and that remains necessary, since the next call to `load` destroys the store that the list came from.

The main new case goes through several launches. With `/a` and `/b` remembered and the file reopened twice, the list has to be `/b`, `/a`, so a launch that remembers nothing loses nothing. Adding `/c` and `/d` to the loaded list must then give `/d`, `/c`, `/b`, because `/a` is the oldest of four. Under the present lines this sequence has no counterpart: `again` is loaded, compared once and then goes out of scope.

The same case then remembers `/b`, which at that point exists in the store only because it was loaded. After another reopening, the expected order is `/b`, `/d`, `/c`, with `/b` present once. The header promises that no two places share a path, and this applies that promise to entries from the file. A string of blanks follows, and the list must be unchanged at the next launch as well as in memory.

Two situations in the decoding test deserve a continuation. The five stored entries load as `/a`, `/b` and `/c`. If `/f` is remembered next, the list must become `/f`, `/a`, `/b`, and it must read the same after reopening, so `/d` and `/e` must not come back from the longer stored text. The other situation is text that is not JSON. It loads as an empty list, and the next folder, `/x`, has to start a usable list over it instead of leaving the user without places for good.

The memory-only store can also be checked more sharply at that point. Today the test remembers one folder in it and expects a size of one, although the comment claims that nothing is read or written. With `/x` already in the file, the memory store has to start empty, which covers the reading half. After it remembers `/y` and the file is reopened, the stored list must still be just `/x`, which covers the writing half.

For the frame and the split, a short addition to each existing test is enough. In the frame test, the second save is 400 by 80 and must leave the stored rectangle alone. I want the opposite outcome next to it, so a frame of 640 by 480 with a negative origin replaces the stored 100 by 100 one. The split test ends by saving 0.6 and loading it. A further launch that saves 0.25 shows that a valid share gives way to another valid share.

What still has to be covered is that the three values live together in one file. A new test stores a frame, a share of 0.3 and the folder `/a`, and then changes one of them per launch. After each reopening it compares all three, so a write that disturbed a neighbouring key would show up at the launch that caused it. A small lambda does the reopening and the three comparisons, which keeps each step to two statements.

I take the expectations from what the header states and from checks that the tests already make: at most three places, most recent first, no repeated path, and a frame of at least 100 by 100. I leave out what `saveFraction` does with a share outside the bounds, because the header describes the limits for loading only. The store itself needs no change for any of this, and each existing comparison keeps its expected value.

@@ -3,7 +3,8 @@
  * value, either through the store functions or straight into QSettings to get forms those
  * functions would not write, then usually reopen the file and compare what is loaded. Frames and
  * splits are tried on both sides of their limits, and places for order, labels, odd characters and
- * lists that do not decode.
+ * lists that do not decode. The stored state is also followed over several launches, each of which
+ * goes on from what the one before it left.
  */
 #include "panel/panel_stores.h"
 
@@ -21,22 +22,27 @@
   protected:
     PanelStoresTest()
         : defaults(
-              std::make_unique<QSettings>(dir.filePath("defaults.ini"), QSettings::IniFormat)) {}
-
-    // A fresh handle on the same file, as the next launch reads it.
+              std::make_unique<QSettings>(dir.filePath("defaults.ini"), QSettings::IniFormat)),
+          store(std::make_unique<PlacesStore>(defaults.get())) {}
+
+    // A fresh handle on the same file and a fresh store on that handle, as the next launch has
+    // them. A list to be compared afterwards must be copied first, since it goes with its store.
     void reopen() {
+        // The store points to the old handle, so it goes before that handle does.
+        store.reset();
         // The new handle is built before the assignment destroys the old one, so pending values
-        // are flushed here and not left to the destructor. A PlacesStore made earlier still points
-        // to the old handle: its list can be read afterwards, but it must not remember anything
-        // more.
+        // are flushed here and not left to the destructor.
         defaults->sync();
         defaults = std::make_unique<QSettings>(dir.filePath("defaults.ini"), QSettings::IniFormat);
+        store = std::make_unique<PlacesStore>(defaults.get());
     }
 
     // Declared before the settings, whose file path comes from it, and so also destroyed after
     // them.
     QTemporaryDir dir;
     std::unique_ptr<QSettings> defaults;
+    // Declared after the settings it points to, and so destroyed before them.
+    std::unique_ptr<PlacesStore> store;
 };
 
 TEST_F(PanelStoresTest, FrameOnlyFromOneHundredSquareUp) {
@@ -48,6 +54,11 @@
     PanelFrameStore::saveFrame(QRectF(0, 0, 400, 80), *defaults);
     reopen();
     EXPECT_EQ(PanelFrameStore::loadFrame(*defaults), QRectF(10, 20, 100, 100));
+
+    // On a later launch, a frame that is large enough replaces the stored one.
+    PanelFrameStore::saveFrame(QRectF(-200, 40, 640, 480), *defaults);
+    reopen();
+    EXPECT_EQ(PanelFrameStore::loadFrame(*defaults), QRectF(-200, 40, 640, 480));
 
     // Written past saveFrame, which would refuse the first of these. A width of 99 is one short of
     // the limit, a negative origin is fine, and three numbers do not make a rectangle.
@@ -92,6 +103,10 @@
     PanelFrameStore::saveFraction(0.6, *defaults);
     reopen();
     EXPECT_DOUBLE_EQ(PanelFrameStore::loadFraction(*defaults), 0.6);
+    // The launch that loaded 0.6 can store another share in its place.
+    PanelFrameStore::saveFraction(0.25, *defaults);
+    reopen();
+    EXPECT_DOUBLE_EQ(PanelFrameStore::loadFraction(*defaults), 0.25);
 }
 
 // Reduces the list to its paths, so that order can be compared without the labels.
@@ -102,40 +117,61 @@
 }
 
 TEST_F(PanelStoresTest, PlacesKeepTheLastThreeMostRecentFirst) {
-    PlacesStore store(defaults.get());
     // The fourth folder pushes out /a, the oldest.
-    for (const char* p : {"/a", "/b", "/c", "/d"}) store.remember(QString::fromLatin1(p));
-    EXPECT_EQ(pathsOf(store), (std::vector<QString>{"/d", "/c", "/b"}));
-    store.remember(QStringLiteral("/b"));
-    EXPECT_EQ(pathsOf(store), (std::vector<QString>{"/b", "/d", "/c"}));
+    for (const char* p : {"/a", "/b", "/c", "/d"}) store->remember(QString::fromLatin1(p));
+    EXPECT_EQ(pathsOf(*store), (std::vector<QString>{"/d", "/c", "/b"}));
+    store->remember(QStringLiteral("/b"));
+    EXPECT_EQ(pathsOf(*store), (std::vector<QString>{"/b", "/d", "/c"}));
     // The line break at the end is trimmed before both the label and the path are taken.
-    store.remember(QStringLiteral("/home/me/Projects\n"));
-    EXPECT_EQ(store.places().front(), (TarnixPlace{"Projects", "/home/me/Projects"}));
+    store->remember(QStringLiteral("/home/me/Projects\n"));
+    EXPECT_EQ(store->places().front(), (TarnixPlace{"Projects", "/home/me/Projects"}));
     // Blank after trimming, so the call returns early and the list stays as it was.
-    store.remember(QStringLiteral("   "));
-    EXPECT_EQ(store.places().size(), 3u);
+    store->remember(QStringLiteral("   "));
+    EXPECT_EQ(store->places().size(), 3u);
     // The root has no last component, so the path itself serves as the label.
-    store.remember(QStringLiteral("/"));
-    EXPECT_EQ(store.places().front(), (TarnixPlace{"/", "/"}));
+    store->remember(QStringLiteral("/"));
+    EXPECT_EQ(store->places().front(), (TarnixPlace{"/", "/"}));
     // Quotes, a backslash, a tab and characters beyond ASCII have to survive the JSON and the INI
     // file; the comparison after reopening checks that.
-    store.remember(QStringLiteral("/home/me/R\u00e9sum\u00e9s \"\\ \U0001F600\tdone"));
-    EXPECT_EQ(store.places().front().label,
+    store->remember(QStringLiteral("/home/me/R\u00e9sum\u00e9s \"\\ \U0001F600\tdone"));
+    EXPECT_EQ(store->places().front().label,
               QStringLiteral("R\u00e9sum\u00e9s \"\\ \U0001F600\tdone"));
 
     // The next launch reads the same list.
-    reopen();
-    PlacesStore again(defaults.get());
-    EXPECT_EQ(again.places(), store.places());
+    const std::vector<TarnixPlace> before = store->places();
+    reopen();
+    EXPECT_EQ(store->places(), before);
+}
+
+TEST_F(PanelStoresTest, PlacesGoOnFromTheListOfTheLastLaunch) {
+    store->remember(QStringLiteral("/a"));
+    store->remember(QStringLiteral("/b"));
+    // The launch between the two calls remembers nothing and loses nothing.
+    reopen();
+    reopen();
+    EXPECT_EQ(pathsOf(*store), (std::vector<QString>{"/b", "/a"}));
+    // Loaded folders count toward the three, so /a has to go.
+    store->remember(QStringLiteral("/c"));
+    store->remember(QStringLiteral("/d"));
+    reopen();
+    EXPECT_EQ(pathsOf(*store), (std::vector<QString>{"/d", "/c", "/b"}));
+    // /b is known only from the file here, and still moves to the front without a second entry.
+    store->remember(QStringLiteral("/b"));
+    reopen();
+    EXPECT_EQ(pathsOf(*store), (std::vector<QString>{"/b", "/d", "/c"}));
+    // A blank path leaves the stored list alone too.
+    store->remember(QStringLiteral("   "));
+    reopen();
+    EXPECT_EQ(pathsOf(*store), (std::vector<QString>{"/b", "/d", "/c"}));
 }
 
 TEST_F(PanelStoresTest, StoredPlacesThatDoNotDecode) {
     const auto load = [&](const QByteArray& json) {
         defaults->setValue(QLatin1String(kPlacesKey), json);
         reopen();
-        // The lambda returns a copy of the list, which is needed because the store it comes from
-        // is a temporary.
-        return PlacesStore(defaults.get()).places();
+        // The lambda returns a copy of the list, which is needed because the next reopening
+        // destroys the store it comes from.
+        return store->places();
     };
     const QByteArray five =
         R"([{"label":"a","path":"/a"},{"label":"b","path":"/b"},{"label":"c","path":"/c"},)"
@@ -143,6 +179,10 @@
     // The list is cut at the end, so a, b and c remain.
     EXPECT_EQ(load(five).size(), 3u);
     EXPECT_EQ(load(five).back().path, QStringLiteral("/c"));
+    // A new folder goes before the entries that were kept, and /d and /e do not come back.
+    store->remember(QStringLiteral("/f"));
+    reopen();
+    EXPECT_EQ(pathsOf(*store), (std::vector<QString>{"/f", "/a", "/b"}));
     // As the list was written before, escapes and all.
     EXPECT_EQ(load(R"([{"label":"R\u00e9sum\u00e9s","path":"\/home\/me\/R\u00e9sum\u00e9s"}])"),
               (std::vector<TarnixPlace>{{QStringLiteral("R\u00e9sum\u00e9s"),
@@ -153,10 +193,39 @@
     EXPECT_TRUE(load(R"([{"label":"a"}])").empty());
     EXPECT_TRUE(load(R"([{"label":"a","path":7}])").empty());
     EXPECT_TRUE(load("not json").empty());
-    // In memory only: nothing is read or written.
+    // The next folder starts a new list over the text that did not decode.
+    store->remember(QStringLiteral("/x"));
+    reopen();
+    EXPECT_EQ(pathsOf(*store), (std::vector<QString>{"/x"}));
+    // In memory only: nothing is read or written, so /x does not show up in this list and /y does
+    // not reach the file.
     PlacesStore memory(nullptr);
-    memory.remember(QStringLiteral("/x"));
+    EXPECT_TRUE(memory.places().empty());
+    memory.remember(QStringLiteral("/y"));
     EXPECT_EQ(memory.places().size(), 1u);
+    reopen();
+    EXPECT_EQ(pathsOf(*store), (std::vector<QString>{"/x"}));
+}
+
+TEST_F(PanelStoresTest, FrameSplitAndPlacesDoNotDisturbEachOther) {
+    const auto expectAtNextLaunch = [&](const QRectF& frame, double fraction,
+                                        const std::vector<QString>& paths) {
+        reopen();
+        EXPECT_EQ(PanelFrameStore::loadFrame(*defaults), frame);
+        EXPECT_DOUBLE_EQ(PanelFrameStore::loadFraction(*defaults), fraction);
+        EXPECT_EQ(pathsOf(*store), paths);
+    };
+    PanelFrameStore::saveFrame(QRectF(10, 20, 800, 600), *defaults);
+    PanelFrameStore::saveFraction(0.3, *defaults);
+    store->remember(QStringLiteral("/a"));
+    expectAtNextLaunch(QRectF(10, 20, 800, 600), 0.3, {"/a"});
+    // From here each launch changes one of the three, and the other two have to stay.
+    PanelFrameStore::saveFrame(QRectF(-40, 0, 640, 480), *defaults);
+    expectAtNextLaunch(QRectF(-40, 0, 640, 480), 0.3, {"/a"});
+    PanelFrameStore::saveFraction(0.7, *defaults);
+    expectAtNextLaunch(QRectF(-40, 0, 640, 480), 0.7, {"/a"});
+    store->remember(QStringLiteral("/b"));
+    expectAtNextLaunch(QRectF(-40, 0, 640, 480), 0.7, {"/b", "/a"});
 }
 
 }  // namespace
